The consumption report lays out its five printed columns twice, once for the page header titles and again for the row fields. The cost total repeats the last column's position a third time. The number formats for consumption, unit price and cost are also written separately for the grid and for the paper. Moving a column or changing a format in one place silently puts titles out of line, or makes screen and paper disagree. Each printed column's layout and each of these shared formats should be stated once, with the grid and the printed report looking exactly as they do today.

The printed report in reporte has five columns, and the present code describes their geometry twice. The call to EncabezadoConTitulos receives a title, an x, a width and an alignment for each column. Further down, the campo lambda is called once per column with the same x, width and alignment, plus the field name and a display format. A comment above the header says that the two sets match, but that comment is the only thing that keeps them matching.

The cost total in the footer band is a third copy of part of this layout. The suma text is placed at x 580 with width ancho - 580 and right alignment, which is the geometry of the Costo column. If Costo moves, three calls have to change together, and nothing fails to compile when one of them is forgotten.

The formats have the same problem across a longer distance. The constructor gives the grid's SumaDeTotal column ",##0;; " and its Unitario and Costo columns ",##0.00;; ". The report then spells out the same strings in the campo calls for the same three fields. The window and the paper show the same figures, so a format changed in one place only would make them disagree about how a number is written.

I describe the printed columns in one list inside reporte. Each entry of a small local struct, ColumnaImpresa, holds the field name, the title, x, the width, the alignment and the format. A loop over columnas builds the header tuples and another loop builds the row fields. The campo lambda then has no purpose, because its body becomes the body of the second loop. The two formats become file-local constants, kFormatoConsumo and kFormatoPesos, since both the constructor and reporte need them.

I considered deriving the printed columns from the grid's own ColumnaGrilla list, but the two layouts differ on purpose. The grid calls SumaDeTotal "Consumo" and makes it 100 wide, while the paper calls it "Cantidad" and makes it 90 wide, and the grid's Costo column is 120 wide while the printed one takes whatever is left of ancho. Merging them would change one side or need exceptions. Naming only the x positions as constants would remove the repeated numbers, but it would still leave two parallel lists to keep in the same order. The struct stays local to the function because only reporte uses it, and no header has to change.

The SumaDeTotal column shows that the output stays the same. Today the header gets "Cantidad" at x 290, width 90 and kDer, and the row field gets [frdbHistorial."SumaDeTotal"] at x 290, y 2, width 90, height 14, size 8, not bold, kDer and format ",##0;; ". With the list, its single entry holds 290, 90, kDer and kFormatoConsumo, and the two loops pass exactly those values on. If someone moves Unidad from 390 to 400 today and touches only the campo call, the title stays at 390 while the values print at 400. With the list, the single number moves both.

The Costo column needs some care because its width depends on ancho, so the list has to be built after ancho is computed, and it is. If ancho were 718, the header, the field and the total would each get a width of 138, as they do now. The total reads its position from columnas.last(), which relies on Costo being the last printed column. I say so in the comment there, because anyone who adds a column to the right of Costo has to look at that line.

One small difference is in the two columns without a format. The lambda sets formato from an empty literal, which gives an empty but non-null QString, whereas the list uses QString(), which is null. Texto.formato is null by default, and the "Total Costo $" text never sets a format, so the report engine already handles that value. I expect no visible difference, because both strings are empty.

I fill titulos with std::make_tuple and operator<< instead of append with a braced list, because append has an overload that takes a whole list and the braces could be ambiguous. The tuple comes out as QString, double, double and Qt::Alignment, which is the element type EncabezadoConTitulos declares. The total keeps its own "%2.2n" format, and the grid's footer keeps formatoTotal without the ";; " ending. Those are different formats for sums, so I do not fold them into the shared constants.

No function signature changes, so the existing tests that call precio and refrescar on this window compile and behave as before. A test for this area would probably prepare the report and check that each title shares its x and width with the field below it, and that the cost total shares them with the Costo column. Checking that the printed SumaDeTotal, Unitario and Costo use the same formats as the grid's columns would pin down the other half. I keep the order of the list equal to today's order of titles and fields, so the elements are added to their bands in the same sequence.

@@ -34,6 +34,14 @@
 namespace ubrenova::ui {
 
 using namespace reporte;
+
+namespace {
+
+// Display formats that the grid and the printed report share.
+const QString kFormatoConsumo = QStringLiteral(",##0;; ");
+const QString kFormatoPesos = QStringLiteral(",##0.00;; ");
+
+} // namespace
 
 TFInformeConsumos::TFInformeConsumos(QWidget* padre) : QWidget(padre)
 {
@@ -77,11 +85,11 @@
     grilla = new DataGrid(this);
     grilla->setTabla(consumos);
     ColumnaGrilla consumo(QStringLiteral("SumaDeTotal"), QStringLiteral("Consumo"), 100);
-    consumo.formato = QStringLiteral(",##0;; ");
+    consumo.formato = kFormatoConsumo;
     ColumnaGrilla unitario(QStringLiteral("Unitario"), QStringLiteral("Precio unitario"), 110);
-    unitario.formato = QStringLiteral(",##0.00;; ");
+    unitario.formato = kFormatoPesos;
     ColumnaGrilla costo(QStringLiteral("Costo"), QStringLiteral("Costo $"), 120);
-    costo.formato = QStringLiteral(",##0.00;; ");
+    costo.formato = kFormatoPesos;
     // The cost of the rows shown, under the grid.
     costo.total = true;
     costo.formatoTotal = QStringLiteral(",##0.00");
@@ -161,39 +169,48 @@
     // printable width between them.
     p.margenesMm = QMarginsF(10.00125, 10.00125, 10.00125, 10.00125);
     const double ancho = AnchoUtil(p.orientacion, 10.00125, 10.00125);
-    // The header's column positions and widths match the field texts below, so each title sits
-    // over its column.
+    // The printed columns, left to right. The page header, the row fields and the cost total all
+    // take their place from here, so each title sits over its column.
+    struct ColumnaImpresa
+    {
+        QString campo, titulo;
+        double x, ancho;
+        Qt::Alignment alineacion;
+        QString formato;
+    };
+    const QList<ColumnaImpresa> columnas = {
+        {QStringLiteral("ProductoNombre"), QStringLiteral("Producto"), 0, 280, kIzq, QString()},
+        {QStringLiteral("SumaDeTotal"), QStringLiteral("Cantidad"), 290, 90, kDer, kFormatoConsumo},
+        {QStringLiteral("Unidad"), QStringLiteral("Unidad"), 390, 70, kIzq, QString()},
+        {QStringLiteral("Unitario"), QStringLiteral("Precio unitario"), 460, 110, kDer, kFormatoPesos},
+        {QStringLiteral("Costo"), QStringLiteral("Costo $"), 580, ancho - 580, kDer, kFormatoPesos}};
+    QList<std::tuple<QString, double, double, Qt::Alignment>> titulos;
+    for (const ColumnaImpresa& c : columnas)
+        titulos << std::make_tuple(c.titulo, c.x, c.ancho, c.alineacion);
     p.encabezadoPagina = EncabezadoConTitulos(QStringLiteral("Informe Consumo de medicamentos"), ancho,
                                               QStringLiteral("Período: [FECHA]   Protocolos: [FILTRO]"),
-                                              {{QStringLiteral("Producto"), 0, 280, kIzq},
-                                               {QStringLiteral("Cantidad"), 290, 90, kDer},
-                                               {QStringLiteral("Unidad"), 390, 70, kIzq},
-                                               {QStringLiteral("Precio unitario"), 460, 110, kDer},
-                                               {QStringLiteral("Costo $"), 580, ancho - 580, kDer}});
+                                              titulos);
     Seccion s;
     s.datos.nombre = QStringLiteral("MasterData1");
     s.datos.datos = QStringLiteral("frdbHistorial");
     s.datos.alto = 18;
-    // campo builds one row field at y 2 and height 14, with size 8 and not bold, in the given
-    // alignment and format.
-    const auto campo = [](const char* c, double x, double w, Qt::Alignment a, const char* formato) {
-        Texto t = TextoEn(QStringLiteral("[frdbHistorial.\"%1\"]").arg(QString::fromLatin1(c)), x, 2, w, 14,
-                          8, false, a);
-        t.formato = QString::fromLatin1(formato);
-        return t;
-    };
-    s.datos.textos << campo("ProductoNombre", 0, 280, kIzq, "")
-                   << campo("SumaDeTotal", 290, 90, kDer, ",##0;; ") << campo("Unidad", 390, 70, kIzq, "")
-                   << campo("Unitario", 460, 110, kDer, ",##0.00;; ")
-                   << campo("Costo", 580, ancho - 580, kDer, ",##0.00;; ");
+    // One row field per printed column, at y 2 and height 14, with size 8 and not bold.
+    for (const ColumnaImpresa& c : columnas) {
+        Texto t = TextoEn(QStringLiteral("[frdbHistorial.\"%1\"]").arg(c.campo), c.x, 2, c.ancho, 14, 8,
+                          false, c.alineacion);
+        t.formato = c.formato;
+        s.datos.textos << t;
+    }
     Banda pie;
     pie.alto = 30;
     pie.lineas << Linea{QLineF(0, 2, ancho, 2)};
     pie.textos << TextoEn(QStringLiteral("Total Costo $"), 0, 8, 200, 16, 9, true);
     // Sums Costo over the rows printed in the MasterData1 band, as the grid's total does for the
     // rows shown.
-    Texto suma = TextoEn(QStringLiteral("[SUM(<frdbHistorial.\"Costo\">,MasterData1)]"), 580, 8, ancho - 580,
-                         16, 9, true, kDer);
+    // It stands under its own column, Costo, the last of the printed ones.
+    const ColumnaImpresa& costo = columnas.last();
+    Texto suma = TextoEn(QStringLiteral("[SUM(<frdbHistorial.\"Costo\">,MasterData1)]"), costo.x, 8,
+                         costo.ancho, 16, 9, true, costo.alineacion);
     suma.formato = QStringLiteral("%2.2n");
     pie.textos << suma;
     s.pie = pie;
